When the player cannot afford the next grade, the city upgrade popup shows only the full price on a grey button, so the player has to work out the missing amount from the current money. The popup should also say how much more money is needed, and that amount should follow the money while the popup is open. An affordable offer should look as it does now.

ShowPrice formats the cost once, writes that text to both cost labels, and activates either UpgradeButtonEnough or UpgradeButtonNotEnough depending on whether cost <= _mData->CCData.Money. The player therefore learns that the money does not suffice, but not by how much. The money is already read in this function for the comparison, so the difference is available at no extra cost. ShowPrice also runs from the money watch of the current opening, so anything written here stays current while the player earns.

I leave the text of UpgradeCostLabelNotEnough alone, because it is the price, and the price must read the same on both buttons. The missing amount gets its own label, worded "{0} more needed". I make that label a child of the grey button's object instead of the bubble. It then appears and disappears with the SetActive call that ShowPrice already makes, and no other path has to remember to hide it. The popup class has no member for this label and its public parts should stay as they are, so a small helper, ShortfallLabel, finds the label by name below the button. The name is one constant shared by the template and the helper, so the two cannot drift apart.

For placement, the label is anchored to the button's top edge and raised by 42 units. With a height of 40 it occupies the strip from 2 to 42 units above the button, which fits the 44 free units below the car row. It uses PopupParts::MinFontSize, which is the smallest size allowed for popup text. Because the label hangs on the button, a tap on it probably counts as a tap on the grey button, and that is harmless as long as the grey button buys nothing.

Take a cost of 500 and money of 320. Today the grey button shows the formatted 500, a coin and nothing else. With the new label it still shows that price, and the line above it reads "180 more needed", assuming FormatDoubleShort leaves small whole numbers as they are. At 499 the line becomes "1 more needed". At exactly 500 the comparison succeeds, the green button takes over, and the label goes away with the grey one. I write the text only when the money is short, so a zero or negative difference never reaches the formatter. The hidden label may then keep an old amount, but ShowPrice rewrites it in the same call that activates the grey button again.

A test should open an offer with too little money and check the new text beside the unchanged price. It should then raise the money below the cost and see the amount shrink, and finally reach the cost exactly and see the grey button inactive. Shortfalls below one unit go through the same formatter as the price, and how it renders fractions still has to be checked.

@@ -35,6 +35,21 @@
 constexpr glm::vec2 kCarBox{150.0f, 96.0f};
 constexpr glm::vec4 kEnoughGreen{0.36f, 0.74f, 0.18f, 1.0f};
 constexpr glm::vec4 kShortGrey{0.62f, 0.65f, 0.70f, 1.0f};
+constexpr const char* kShortfallName = "UpgradeShortfallLabel";
+constexpr glm::vec2 kShortfallBox{470.0f, 40.0f};
+
+// The label that tells the missing money. It lies below the not-enough button, and the template
+// gives it the name it is found by.
+Text* ShortfallLabel(const PIButton& button) {
+    Text* label = nullptr;
+    button.Object().Walk(true, [&label](const SceneObject& part) {
+        if (part.Name() == kShortfallName) {
+            label = part.GetBehaviour<Text>();
+        }
+        return label == nullptr;
+    });
+    return label;
+}
 
 // The car box keeps the sprite's own proportions, whatever size its painter gave it.
 void FitCar(Image& car, const std::string& sprite) {
@@ -95,6 +110,11 @@
         for (PIButton* button : {popup.UpgradeButtonEnough, popup.UpgradeButtonNotEnough}) {
             RectTransform::Of(button->Object()).SetAnchoredPosition({0.0f, 40.0f});
         }
+
+        // A child of the grey button, so it is shown and hidden with it. It stands above the button's
+        // top edge, in the 44 units left free below the car row.
+        PopupParts::Label(popup.UpgradeButtonNotEnough->Object(), kShortfallName, top, kShortfallBox,
+                          PopupParts::MinFontSize, PopupParts::InkColor, {0.0f, 42.0f});
 
         SceneObject& maxGrade = bubble.CreateChild("MaxGradeParent");
         RectTransform::Of(maxGrade).Place(bottom, buttonSize, {0.0f, 40.0f});
@@ -168,6 +188,14 @@
     const bool enough = cost <= _mData->CCData.Money;
     UpgradeButtonEnough->Object().SetActive(enough);
     UpgradeButtonNotEnough->Object().SetActive(!enough);
+    if (enough) {
+        return;
+    }
+    // Follows the money like the buttons do: a cost of 500 with 320 in hand leaves 180 to earn.
+    if (Text* shortfall = ShortfallLabel(*UpgradeButtonNotEnough)) {
+        const std::string missing = UtilityCalculations::FormatDoubleShort(cost - _mData->CCData.Money);
+        shortfall->SetText(fmt::format("{0} more needed", missing));
+    }
 }
 
 void UIPCityUpgradePopup::OnHideBegin() {
